The tests that claim a run of rorur-cli writes nothing can pass when that has not been shown. A path that cannot be examined counts as absent, only one name is looked at, and counting the answers of a missing history may itself make the file. The unknown-format checks also name no history, so they lean on the user's own.

Make these checks prove what they say: the folder stays exactly as it was, for the three exercises under the option and under the preference, and for progres in its three formats. Answers already recorded must also survive such runs.

The weak point is the helper Existe. It calls stat and returns whether the result is 0, so every failure of stat becomes "the path does not exist". The comment above it says it is used to prove that a run created no file or folder, and a failure such as a permission error proves nothing of the kind. All the uses that matter here are of the form EXPECT_FALSE(Existe(...)), so the mistake always falls on the side of a passing test.

Take a history that was written but sits in a folder the test may no longer search. stat returns -1 with EACCES, Existe returns false, and EXPECT_FALSE(Existe(b.historique)) passes although the file is there. With std::filesystem::exists in its throwing form, a path that is not found still gives false, but EACCES raises a filesystem_error. GoogleTest reports an exception that escapes a test body as a failure, which is the right outcome when the question could not be answered.

I could keep stat and test errno against ENOENT and ENOTDIR by hand. That works, but then the helper needs a third outcome and a way to report it. The standard function already makes this distinction, and the folder listing I need next comes from the same header, so sys/stat.h can go.

Fixing Existe is not enough, because it looks at a single name. SansHistoriqueRienNEstEcrit announces that nothing is written, yet it only asks about b.historique. A run that left a journal beside it, or rewrote the options file, would pass. The options file matters because rorur-cli is a reader of the settings that never saves them. So I want a snapshot of the whole bench folder: each path under it, with the bytes of each regular file, compared before and after the run.

I prefer comparing two snapshots to asserting a fixed list of files. The fixed list would tie the test to whatever saving the options leaves in the folder, which is not its subject. The comparison only says that the run changed nothing. One assertion is still needed on the first snapshot, that it contains b.options. Otherwise a snapshot that wrongly came back empty would equal another empty one, and the test would be hollow in a new way.

The counting helper has a related flaw. Reponses opens a THistorique on the path each time, and every call of that class opens the file first, which probably creates it when it is missing. A test that counts the answers of an absent history would therefore disturb the very thing it then checks with Existe. I make it return 0 when the file does not exist, before any THistorique is built. On a bench where no run has happened yet, Reponses() gives 0 and Existe(b.historique) is still false afterwards, and ChaqueExerciceEnregistre can pin both at its start.

The test of the option and of the preference only runs conjuguer. The three exercises each record answers, so each could forget the switch on its own. The inputs that bring conjuguer, identifier and classer to exit code 0 are already used by ChaqueExerciceEnregistre, so I gather them in a small table and run all three, first with --sans-historique and then with the saved preference. The existing check that conjuguer writes nothing on the error stream stays as it is. I do not extend it to the other two, since I have no basis for promising that they are silent.

The preference half also lacks a control. After PrSansHistorique is set to 1 and saved, the run leaves no history, but a run that had stopped recording for any other reason would look the same. Setting the preference back to 0, saving, and running conjuguer once more must produce a history. The entry "zzz\n!\n" records two answers, the wrong one and the solution, so the expected count is exactly 2. That shows the preference alone made the difference.

There is a further case that both halves miss, because both start without any history. A learner who turns the recording off usually has one already. Turning it off means that nothing is written and that nothing stored is erased either. I add a test that records two answers, then runs the three exercises under the option and again under the preference, and expects 2 after each run. An extra record would give 3 or more, and an erased history would give 0.

For that case I compare counts and not bytes. Reponses opens the database itself between the runs, and SQLite may touch its file when a connection opens or closes. A byte comparison would then test SQLite's housekeeping and not the program's promise. The count is what the learner cares about, and it is stable.

On the progres side, the missing history lies in a folder that does not exist either. The more ordinary first run is a folder that exists with no history in it, and it is also the case where a careless open would succeed in creating a file. With d + "historique.sqlite" I expect exit code 0, the sentence "Aucune réponse enregistrée pour le moment.", and an empty folder afterwards. DossierTemporaire gives a fresh folder, so "empty" is a fair expectation there and needs no earlier snapshot.

I then run texte, tsv and json on the same path, the three names that the unknown-format message itself lists. For these I check the exit code and the empty folder only. What the tsv and json summaries contain when there are no answers is a separate question, and I would be guessing at their text if I asserted it here.

The two calls with --format xml pass no --historique, so the program falls back on the user's own data folder. They probably stop at the bad format before looking there, but a regression in that order would make a test read, or even create, a real history. Passing the temporary path removes that dependence. The exit code 2 and the position of the message right after "rorur-cli : " are still checked, on a single run, and the folder must still be empty after it.

All of this stays in the test file and asks nothing new of the program. The snapshot reads files through std::ifstream in binary mode, since the options file is binary, and an unreadable file raises its own failure and does not pass for an empty one. The main risk left is that a failed comparison prints raw bytes. The paths are printed next to them, so the offending file can still be found.

@@ -4,8 +4,10 @@
 // « progres » writes the summary in its three formats without making a
 // history that does not exist.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Commandes.h"
@@ -21,12 +23,39 @@
 // history entries.
 constexpr std::int64_t kJour = 86'400'000;
 
-// stat returns 0 when the path exists. It is used to prove a run created no file or folder; the
-// struct's contents are never read.
-bool Existe(const std::string& chemin) {
-  struct stat st {};
-  return stat(chemin.c_str(), &st) == 0;
-}
+// Used to prove a run created no file or folder, so only a path that is not found answers false.
+// Any other failure (a folder that may not be searched) throws, which fails the test.
+bool Existe(const std::string& chemin) { return std::filesystem::exists(chemin); }
+
+// Each path under a folder, with the bytes of a regular file ("" for a folder).
+using TInstantane = std::map<std::string, std::string>;
+
+// Two equal snapshots prove that a run left the folder as it was: no file made under any name,
+// none removed, none rewritten.
+TInstantane Instantane(const std::string& dossier) {
+  TInstantane vus;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dossier)) {
+    std::ostringstream octets;
+    if (e.is_regular_file()) {
+      std::ifstream f(e.path(), std::ios::binary);
+      EXPECT_TRUE(f.is_open()) << e.path().string();
+      octets << f.rdbuf();
+    }
+    vus[e.path().string()] = octets.str();
+  }
+  return vus;
+}
+
+// For each exercise, an input that answers one question and ends well.
+struct TSaisie {
+  const char* Exercice;
+  const char* Entree;
+};
+constexpr TSaisie kSaisies[] = {
+    {"conjuguer", "zzz\n!\n"},
+    {"identifier", "zzzer\nIndicatif\nPrésent\n!\n"},
+    {"classer", "!\n"},
+};
 
 // A per-test bench: a fresh temporary folder holding the history and options paths. Its
 // constructor saves default settings, so each exercise run starts from the same preferences.
@@ -55,6 +84,9 @@
     return ExecuterCli(a, entree);
   }
   std::int64_t Reponses() {
+    // Opening a history may make its file: one that no run wrote counts no answer and stays
+    // absent.
+    if (!Existe(historique)) return 0;
     // The history is opened anew on each call, so the count reflects what the separate run just
     // wrote.
     THistorique h(historique);
@@ -64,6 +96,9 @@
 
 TEST(CliHistorique, ChaqueExerciceEnregistre) {
   TBanc b;
+  // Before any run there is no answer, and counting them does not make the history.
+  EXPECT_EQ(b.Reponses(), 0);
+  EXPECT_FALSE(Existe(b.historique));
   // "zzz" is a wrong answer and "!" asks for the solution; both count as recorded answers.
   EXPECT_EQ(b.Exercice("conjuguer", "zzz\n!\n", {"--questions", "1"}).code, 0);
   EXPECT_EQ(b.Reponses(), 2);  // the wrong answer and the solution
@@ -87,12 +122,21 @@
 
 TEST(CliHistorique, SansHistoriqueRienNEstEcrit) {
   TBanc b;
+  const TInstantane avant = Instantane(b.dossier);
+  // The snapshot does see the folder: the options saved by the bench are in it.
+  ASSERT_EQ(avant.count(b.options), 1u);
   // With "--sans-historique", the history file is never created, and the run still succeeds
   // silently.
   const TResultatCli r = b.Exercice("conjuguer", "zzz\n!\n", {"--questions", "1", "--sans-historique"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.erreurs, "");
   EXPECT_FALSE(Existe(b.historique));
+  // Nor is any other file, whichever the exercise, and the options keep their bytes.
+  for (const TSaisie& s : kSaisies) {
+    const TResultatCli e = b.Exercice(s.Exercice, s.Entree, {"--questions", "1", "--sans-historique"});
+    EXPECT_EQ(e.code, 0) << s.Exercice << " : " << e.erreurs;
+    EXPECT_EQ(Instantane(b.dossier), avant) << s.Exercice;
+  }
   // The program's preference says the same.
   TOptionsProgramme o;
   o.FichierOptions = b.options;
@@ -102,8 +146,42 @@
   o.PrSansHistorique = 1;
   o.Systeme.TypeLecteur = [](const std::string&) { return TTypeLecteur::Fixe; };
   ASSERT_TRUE(o.SauverOptions());
+  const TInstantane prefere = Instantane(b.dossier);
+  for (const TSaisie& s : kSaisies) {
+    const TResultatCli e = b.Exercice(s.Exercice, s.Entree, {"--questions", "1"});
+    EXPECT_EQ(e.code, 0) << s.Exercice << " : " << e.erreurs;
+    EXPECT_EQ(Instantane(b.dossier), prefere) << s.Exercice;
+  }
+  EXPECT_FALSE(Existe(b.historique));
+  // The preference alone made the difference: without it, the same run records its two answers.
+  o.PrSansHistorique = 0;
+  ASSERT_TRUE(o.SauverOptions());
   EXPECT_EQ(b.Exercice("conjuguer", "zzz\n!\n", {"--questions", "1"}).code, 0);
-  EXPECT_FALSE(Existe(b.historique));
+  EXPECT_EQ(b.Reponses(), 2);
+}
+
+TEST(CliHistorique, SansHistoriqueGardeLesReponses) {
+  TBanc b;
+  EXPECT_EQ(b.Exercice("conjuguer", "zzz\n!\n", {"--questions", "1"}).code, 0);
+  ASSERT_EQ(b.Reponses(), 2);
+  // A history that exists gains nothing and loses nothing under the option...
+  for (const TSaisie& s : kSaisies) {
+    const TResultatCli e = b.Exercice(s.Exercice, s.Entree, {"--questions", "1", "--sans-historique"});
+    EXPECT_EQ(e.code, 0) << s.Exercice << " : " << e.erreurs;
+    EXPECT_EQ(b.Reponses(), 2) << s.Exercice;
+  }
+  // ... nor under the preference.
+  TOptionsProgramme o;
+  o.FichierOptions = b.options;
+  ASSERT_TRUE(o.ChargerOptions());
+  o.PrSansHistorique = 1;
+  o.Systeme.TypeLecteur = [](const std::string&) { return TTypeLecteur::Fixe; };
+  ASSERT_TRUE(o.SauverOptions());
+  for (const TSaisie& s : kSaisies) {
+    const TResultatCli e = b.Exercice(s.Exercice, s.Entree, {"--questions", "1"});
+    EXPECT_EQ(e.code, 0) << s.Exercice << " : " << e.erreurs;
+    EXPECT_EQ(b.Reponses(), 2) << s.Exercice;
+  }
 }
 
 TEST(CliHistorique, RevisionDAbordPuisCommeDHabitude) {
@@ -149,12 +227,26 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.sortie, "Aucune réponse enregistrée pour le moment.\n");
   EXPECT_FALSE(Existe(d + "absent"));
-  EXPECT_EQ(ExecuterCli({"progres", "--format", "xml"}).code, 2);
+  EXPECT_TRUE(Instantane(d).empty());
+  // The folder exists but holds no history: a file could be made there, and is not.
+  const std::string chemin = d + "historique.sqlite";
+  const TResultatCli vide = ExecuterCli({"progres", "--historique", chemin});
+  EXPECT_EQ(vide.code, 0);
+  EXPECT_EQ(vide.sortie, "Aucune réponse enregistrée pour le moment.\n");
+  EXPECT_TRUE(Instantane(d).empty());
+  for (const char* format : {"texte", "tsv", "json"}) {
+    const TResultatCli f = ExecuterCli({"progres", "--historique", chemin, "--format", format});
+    EXPECT_EQ(f.code, 0) << format << " : " << f.erreurs;
+    EXPECT_TRUE(Instantane(d).empty()) << format;
+  }
+  // The refused format names its history too, so that the user's own is never concerned.
+  const TResultatCli xml = ExecuterCli({"progres", "--historique", chemin, "--format", "xml"});
+  EXPECT_EQ(xml.code, 2);
   // The unknown-format message starts right after the "rorur-cli : " prefix; its position equals
   // the prefix's length.
-  EXPECT_EQ(ExecuterCli({"progres", "--format", "xml"})
-                .erreurs.find("format inconnu : « xml » (texte, tsv ou json)."),
+  EXPECT_EQ(xml.erreurs.find("format inconnu : « xml » (texte, tsv ou json)."),
             std::string("rorur-cli : ").size());
+  EXPECT_TRUE(Instantane(d).empty());
 }
 
 TEST(CliProgres, TroisFormats) {
